The engine fault tests flood the agent in one order, with the 4 MiB lines ahead of the 10,000 errors, and on a single backup per agent. Huge lines that arrive after the errors, and a second flood in the same running agent, go unchecked. The tests also don't notice an engine process left behind once its job has failed. Please cover the errors-first order and two floods in a row, with the present limits on memory and report size, and check after a killed or flooding engine that none remains. A long-running agent has to survive all of these.

The garbage test builds one script inline: two malformed lines, thirty lines of 4194304 bytes, 10,000 JSON error lines and `exit 1`. Its comment says that the huge lines come first "while the agent still keeps error lines", so the order is deliberate and exercises one situation. The opposite order, where huge lines arrive once the agent has probably stopped keeping any, is not exercised by that script.

The difference shows when I count lines. Under the present script, lines 1 and 2 are garbage, lines 3 to 32 are huge and lines 33 to 10,032 are errors, so the first twenty lines hold 18 huge ones. With the errors first, the first twenty hold 2 garbage lines and 18 short JSON errors, and the first huge line is number 10,003. Code that cuts a line short only when it decides to keep it would be tested by the first order, while code that mishandles lines it means to drop would be tested by the second.

The second gap is repetition. After the flood, the garbage test goes straight to an empty script and a successful backup, so its agent sees one flood in its life. A real agent stays up while a broken engine is started again on the next backup. I want a second flood in the same process, because whatever the first failed job leaves behind is then part of the starting point.

The third gap is the engine process itself. After the kill, the first test checks the job's status, its message and `FailCount`, and all three can be right while the dead child was never reaped. `childPids` lists processes by their parent in `/proc`, and an unreaped child still has an entry there. With such an agent the present checks on the failed job pass, whereas a check that `childPids(agent.pid())` becomes empty fails when `eventually` gives up after its default 20 seconds. For a correct agent the list is soon empty and the check costs almost nothing.

I use `eventually` for that check instead of looking once. The server can show the job as failed slightly before or after the agent has finished its last engine run, and I don't want the test to depend on that timing. The first test already asserts exactly one child during a sync, so the agent has no permanent helper process there that would keep the list from becoming empty. Backups are disabled in the settings, so a scheduled run should not interfere either.

For the script I add `floodScript`, which takes a `HugeLines` value saying whether the huge lines come before or after the errors. An enum reads better at the call than a bare `true`. For `HugeLines::BeforeErrors` the function returns the same text that the garbage test builds today, so that test keeps its input. For `HugeLines::AfterErrors` just the two large blocks trade places, and the garbage start and `exit 1` stay where they are.

The checks on a flooded job move into a fixture method, `expectFloodContained`. Copying them into another test would leave two sets of limits that could drift apart. Another option is a parameterised test over the order, but each parameter would get its own agent, and two floods in one process would still be missing. With the method, the existing test calls it once and the new test calls it twice on one `AgentProcess`. The limits keep their values: growth below 32 MiB, the log below 64 KiB and the message below 4 KiB.

Moving an `ASSERT_FALSE` into a method changes what it stops, because a fatal failure there returns from the method alone. A missing job ends the garbage test today, and I want that to remain so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop in the new test adds a `SCOPED_TRACE` that says which order was being played when something failed.

The memory figure needs care on the second flood, because `peakMemory` reads `VmHWM`, which is a high-water mark and does not fall. The method reads it afresh before each backup, so each flood is measured against the peak reached so far. Each flood writes 30 times 4194304 bytes, which is 125,829,120 bytes or 120 MiB. An agent that holds all of that on the second run is still far over the limit, even if the first run raised the peak by nearly 32 MiB. I don't set a tighter limit for the two floods together, since how much the allocator retains between runs is not something these tests establish. A slow leak of a few MiB per flood would therefore pass.

I also check in the first test that the newest history entry is "failed". The garbage test already expects this after a failed job, so it is the same expectation applied to a killed engine. What the window lists should agree with what the server was told, whichever way the engine died.

The new test plays the errors-first flood, then the huge-lines-first flood, and then a backup with an empty script. That last backup must succeed and bring `FailCount` back to 0, which the first test already expects after its own recovery. I don't pin the value of `FailCount` between the two floods, because the present checks only show 1 after one failure and 0 after a success. The comment at the top of the tests has to mention the two orders, the repeated flood and the engine process, as it describes what is covered.

@@ -1,6 +1,7 @@
 // An engine that dies or misbehaves under the built agent: killed in the middle of a real sync, or
-// (scripted) writing garbage, 4 MiB lines and 10,000 error lines. The agent's memory stays bounded,
-// the job gets the right status, and the next backup completes.
+// (scripted) writing garbage, 4 MiB lines and 10,000 error lines, in either order and on two backups
+// in a row. The agent's memory stays bounded, the job gets the right status, no engine process is
+// left behind, and the next backup completes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,17 @@
   return -1;
 }
 
+// What an engine gone wrong writes before it exits with 1: garbage, then thirty 4 MiB lines and
+// 10,000 error lines, the huge ones before or after the errors.
+enum class HugeLines { BeforeErrors, AfterErrors };
+std::string floodScript(HugeLines when) {
+  std::string huge;
+  for (int i = 0; i < 30; i++) huge += "fill 4194304\nerr\n";
+  const std::string errors = "repeat 10000 {\"level\":\"error\",\"msg\":\"Failed to copy: no\",\"object\":\"f.txt\"}\n";
+  return "err \x01\x02 not {JSON at all\nerr {\"level\":\"error\",\"msg\":\n" +
+         (when == HugeLines::BeforeErrors ? huge + errors : errors + huge) + "exit 1\n";
+}
+
 class EngineFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,24 @@
   Value backupNow() {
     return stv::test::jobOfCommand(dev.admin(), c.id, dev.admin().command(c.id, "backup_now").value("id", ""),
                                    "running", 60s);
+  }
+  // Backs up while the engine plays a floodScript: the job fails with a short report, and the agent
+  // stays small, keeps running and has no engine left.
+  void expectFloodContained(const AgentProcess& agent) {
+    const std::int64_t before = peakMemory(agent.pid());
+    Value job = backupNow();
+    ASSERT_FALSE(job.is_null()) << c.log();
+    const std::int64_t grown = peakMemory(agent.pid()) - before;
+    std::printf("agent peak memory grew by %lld KiB\n", static_cast<long long>(grown / 1024));
+    EXPECT_LT(grown, 32 << 20) << "the engine wrote 120 MiB of lines";
+    EXPECT_EQ(job.value("status", ""), "failed") << job.value("message", "").substr(0, 200);
+    // Twenty lines kept, each cut short; before, the report carried 18 whole 4 MiB lines, the server
+    // refused it as too large and the job stayed "running" there.
+    EXPECT_LT(job.value("log", "").size(), 64u << 10);
+    EXPECT_LT(job.value("message", "").size(), 4u << 10);
+    EXPECT_EQ(c.state().History.front().Status, "failed");
+    EXPECT_EQ(::kill(agent.pid(), 0), 0) << "still running";
+    EXPECT_TRUE(eventually([&] { return stv::test::childPids(agent.pid()).empty(); })) << "an engine is left";
   }
   std::string prefix() const { return "computers/" + c.id + "/data/" + stv::pathToKey("darwin", docs).first; }
 
@@ -68,6 +98,9 @@
   // The end of the path only: the test bucket's name also occurs in temporary paths, and is hidden there too.
   EXPECT_THAT(job.value("message", ""), ::testing::EndsWith("/Docs: the backup stopped unexpectedly before this folder was complete."));
   EXPECT_EQ(c.state().FailCount, 1);
+  EXPECT_EQ(c.state().History.front().Status, "failed");
+  // A killed engine that was not reaped would still be listed.
+  EXPECT_TRUE(eventually([&] { return stv::test::childPids(agent.pid()).empty(); })) << "an engine is left";
 
   stv::test::setSettings(dev.admin(), c.id, {{"enabled", false}, {"folders", {docs}}});
   ASSERT_TRUE(eventually([&] { return c.state().Config.BwLimitKbps == 0; })) << c.log();
@@ -80,29 +113,29 @@
 TEST_F(EngineFaults, GarbageHugeLinesAndTenThousandErrorsKeepTheAgentSmallAndFailTheJob) {
   stv::test::FakeEngine fake;
   // Huge lines first, while the agent still keeps error lines.
-  std::string script = "err \x01\x02 not {JSON at all\nerr {\"level\":\"error\",\"msg\":\n";
-  for (int i = 0; i < 30; i++) script += "fill 4194304\nerr\n";
-  script += "repeat 10000 {\"level\":\"error\",\"msg\":\"Failed to copy: no\",\"object\":\"f.txt\"}\nexit 1\n";
-  fake.script("sync", script);
+  fake.script("sync", floodScript(HugeLines::BeforeErrors));
   stv::test::setSettings(dev.admin(), c.id, {{"enabled", false}, {"folders", {docs}}});
   AgentProcess agent(c, dev.url(), STV_FAKE_ENGINE);
   ASSERT_TRUE(eventually([&] { return !c.state().Config.Folders.empty(); })) << c.log();
-  const std::int64_t before = peakMemory(agent.pid());
-
-  Value job = backupNow();
-  ASSERT_FALSE(job.is_null()) << c.log();
-  const std::int64_t grown = peakMemory(agent.pid()) - before;
-  std::printf("agent peak memory grew by %lld KiB\n", static_cast<long long>(grown / 1024));
-  EXPECT_LT(grown, 32 << 20) << "the engine wrote 120 MiB of lines";
-  EXPECT_EQ(job.value("status", ""), "failed") << job.value("message", "").substr(0, 200);
-  // Twenty lines kept, each cut short; before, the report carried 18 whole 4 MiB lines, the server
-  // refused it as too large and the job stayed "running" there.
-  EXPECT_LT(job.value("log", "").size(), 64u << 10);
-  EXPECT_LT(job.value("message", "").size(), 4u << 10);
-  EXPECT_EQ(c.state().History.front().Status, "failed");
-  EXPECT_EQ(::kill(agent.pid(), 0), 0) << "still running";
+  ASSERT_NO_FATAL_FAILURE(expectFloodContained(agent));
 
   // The agent goes on: with a sane engine again the next backup completes.
   fake.script("sync", "");
   EXPECT_EQ(backupNow().value("status", ""), "success");
 }
+
+TEST_F(EngineFaults, TwoFloodsInARowTheFirstWithItsErrorsAheadAreEachContained) {
+  stv::test::FakeEngine fake;
+  stv::test::setSettings(dev.admin(), c.id, {{"enabled", false}, {"folders", {docs}}});
+  AgentProcess agent(c, dev.url(), STV_FAKE_ENGINE);
+  ASSERT_TRUE(eventually([&] { return !c.state().Config.Folders.empty(); })) << c.log();
+  for (HugeLines when : {HugeLines::AfterErrors, HugeLines::BeforeErrors}) {
+    SCOPED_TRACE(when == HugeLines::AfterErrors ? "errors first" : "huge lines first");
+    fake.script("sync", floodScript(when));
+    ASSERT_NO_FATAL_FAILURE(expectFloodContained(agent));
+  }
+
+  fake.script("sync", "");
+  EXPECT_EQ(backupNow().value("status", ""), "success");
+  EXPECT_EQ(c.state().FailCount, 0);
+}
